The font size on the text page can be stepped up and down only by clicking the small arrows beside the size field. Someone working from the keyboard has to retype the whole size to try the next one. Let the plain Up and Down arrow keys in the size field step the size just as those arrows do, with the result ready to be typed over.

The size field gets its stepping from a kSpinner. Its step handler calls CommitSize with TextStyleEditor::kStepUp or TextStyleEditor::kStepDown, and that handler is the only thing here that asks for a step. A kSpinner reacts to the mouse alone: it has press, repeat and release handling but no key handling, and it leaves the meaning of a step to its owner. The keyboard therefore has no way to reach the step, even while the caret is in the very field the arrows belong to.

The decision about what a step means already sits behind CommitSize, so the keys should go through the same call and compute nothing themselves. I name the existing lambda step and give it to both the spinner and a wxEVT_KEY_DOWN handler on m_size, so that the two routes cannot drift apart. Teaching kSpinner about keys would not help, because the focus is in the text field and not in the spinner. Binding the handler outside the if also means that the keys still work when CreateForBuddy fails and the spinner is deleted.

Take a field that holds "12 Pts". Today, pressing Up there leads to no CommitSize call from this code, so the text and the font stay as they are. With the handler, Up calls CommitSize with kStepUp, which is 3, and Down calls it with kStepDown, which is 4. The field then shows whatever a click on the matching arrow would give. If the field holds "abc", Down makes the same call as the down arrow, and the editor should refuse the text because it is neither a point size nor a length. That refusal probably leaves the typed text in place, as it does for a click.

Replacing the text of a wxTextCtrl from code usually puts the caret at the start, so a digit typed after a step would land in front of the old size. For that reason I select the whole text after a key step, and the next typed character replaces it. This also happens after a refused step, which is acceptable because that text has to be corrected anyway. Mouse steps keep their present behaviour, since the selection is made in the key handler and not in step. The keypad arrows report their own key codes, WXK_NUMPAD_UP and WXK_NUMPAD_DOWN, so they count as well. An arrow with Shift, Ctrl or Alt held is skipped through to the control, and so is any other key, which keeps typing, selecting and Tab intact. Holding a key down should repeat the step through the toolkit's repeated key events.

A test should send a plain Up and a plain Down to the size field and compare the editor's size text with what the spinner's step gives from the same start. It should also check that Shift+Up and a digit key leave the editor's font alone, and that the field's text is fully selected after a step.

@@ -44,6 +44,18 @@
 bool IsCheckTool(int command)
 {
   return command == kBold || command == kItalic || command == kUnderline || command == kConstrainWidth;
+}
+
+// The keys that step the size while its field has the focus. The keypad's arrows have codes of
+// their own, which arrive while Num Lock is off.
+bool IsUpKey(int key)
+{
+  return key == WXK_UP || key == WXK_NUMPAD_UP;
+}
+
+bool IsDownKey(int key)
+{
+  return key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
 }
 
 }  // namespace
@@ -158,11 +170,24 @@
   // The spinner attaches to the size field, so that field must exist by now. Its arrows commit
   // whatever text is in the field, with the direction as the step mode.
   auto* spinner = new kSpinner;
+  const auto step = [this](bool up) { CommitSize(up ? TextStyleEditor::kStepUp : TextStyleEditor::kStepDown); };
   if (spinner->CreateForBuddy(*m_size, *page, kSizeSpinId, 0, 0, 0, 0))
-    spinner->SetStepHandler(
-        [this](bool up) { CommitSize(up ? TextStyleEditor::kStepUp : TextStyleEditor::kStepDown); });
+    spinner->SetStepHandler(step);
   else
     delete spinner;
+  // The spinner answers the mouse only, so the field takes the arrow keys for it. With a modifier
+  // held they keep their usual meaning in a text field.
+  m_size->Bind(wxEVT_KEY_DOWN, [this, step](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool up = IsUpKey(key);
+    if (event.GetModifiers() != wxMOD_NONE || (!up && !IsDownKey(key))) {
+      event.Skip();
+      return;
+    }
+    step(up);
+    // The next typed character replaces the size instead of landing in front of it.
+    m_size->SelectAll();
+  });
   if (ready)
     Reload();
   return page;
